The server tests have no way to keep a request inside its handler, so they cannot show what closing the service does while a request is still being worked on. Please cover that. Other clients should be served while one request is in progress. Once closing begins, new requests should get no reply, and the close should return only after the running handler has finished. Until then the state folder should stay taken, and afterwards a new service should start there. Destroying the server should wait in the same way. A failed check must not leave the test program hanging.

The ServerTest fixture adds one route of its own, /test/throw, and its handler throws as soon as it is entered. A request to it is over almost before a test can do anything else. TearDown simply resets server_, and normally no handler is running by then. With these means a test can look at the service before a request and after it, but never during one.

That gap matters because the header makes promises about exactly this moment. Close stops accepting requests and waits for running work, and the job service is closed after the HTTP server has stopped, so that no handler meets a closing one. The instance lock is held until the end of the first Close. If someone reordered the steps of Close, a handler could be left using objects that are already gone, and a test that closes an idle server would not notice.

The missing piece is a handler whose duration the test controls. I add a small class, HeldRoute, whose Handle method notes that it was entered, waits until Release is called and then notes that it finished. The fixture serves it under /test/hold through opt.extra_routes, the same mechanism that /test/throw uses. No server code and no shared test header has to change.

The obvious alternative is a handler that sleeps for a fixed time. The test would then have to guess when the handler is running, and a loaded machine makes any such guess wrong now and then. With HeldRoute the test waits for the entry itself, through WaitEntered, which gives up after five seconds and returns false. The handler cannot finish before the test says so, however slow the machine is.

I also considered a pair of promises, one for the entry and one for the release. A promise can be set only once, so a second request to the route would throw in the handler and turn into a server fault. A mutex, a condition variable and three flags are barely longer, and they also let the test ask whether the handler has finished. That question is the heart of the new checks.

For a concrete comparison, take GET /test/hold. At present the fixture has no such route, so the request probably ends in the 404 that the header describes for unknown paths. With the new route it stays in the handler: WaitEntered returns true, Finished returns false, and a GET of / sent meanwhile still gets 200. That last check shows that one busy handler does not block the other clients.

The next step is to call Close on another thread. The test must not assume that this thread has got anywhere yet, because std::async promises nothing about timing. So the fixture gets StopsAccepting, which asks for / until the reply has status 0, the value RawHttp leaves when nothing came back. It tries for up to five seconds. When it returns true, I know that the close is really under way and not merely scheduled.

Only then does the test look at the future of the Close call. Waiting 100 milliseconds on it has to give std::future_status::timeout, because the handler is still held. After Release, the same future has to become ready within five seconds, and Finished has to be true. If Close stopped waiting for its handlers, the first wait would give ready instead, and the test would fail there.

While the handler is held, the test also calls Start(0) in the same state folder. The closing service still holds the instance lock, so the start has to be refused with ErrAlreadyRunning. Port 0 rules out a port conflict as the reason for the refusal. After the close has ended, Start(0) has to succeed, and RunningServiceURL has to name the new service. Together the two starts pin down when the folder becomes free.

Destruction gets a test of its own, since the header says that the destructor closes the server. The test resets server_ on another thread, and the same sequence follows: no new replies, still waiting after 100 milliseconds, then ready after Release. In the end RunningServiceURL has to be empty. The main thread does not touch server_ during that time, only port_ and held_, so the two threads do not race on the pointer.

The main danger of such tests is a hang. The destructor of a future from std::async waits for its task, so leaving a test early while Close waits for a held handler would block for ever. Between starting the close and calling Release I therefore use only EXPECT, and a comment says why. The ASSERT on WaitEntered comes before the close begins. At that point only the client is outstanding, and its request gives up after its own timeout of ten seconds.

TearDown needs the same care. It now calls held_.Release() before server_.reset(), so a test that stops at a failed ASSERT with a request still held does not leave the destructor waiting. For tests that never touch the route, the call only sets a flag. held_ is declared before server_, so it also outlives the server whose handler refers to it.

One thing I deliberately leave unchecked is the reply to the held request once the service is closing. The header says that Close waits, but it does not say that the last answer still reaches its client. Pinning that down would turn a detail of the HTTP library into a requirement. The client future is kept only so that the request stays open, and its destructor joins the thread at the end of the test.

The remaining changes are two standard headers, condition_variable and mutex, for the new class. I use std::mutex and not base::Mutex because the lock never leaves this small helper, and the standard condition variable offers a timed wait with a predicate. The existing routes and checks stay as they are. When the handler is released promptly, the new tests mostly cost their 100 millisecond waits, so the suite should barely get slower.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,42 @@
 
 using testing_util::Get;
 using testing_util::Request;
+
+// A handler that stays inside its request until the test lets it go, so that a test can act while
+// the service is at work.
+class HeldRoute {
+ public:
+  void Handle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    finished_ = true;
+  }
+  // False when no request has reached the handler within five seconds.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5),
+                        [this] { return entered_; });
+  }
+  // Lets the held request go, and every later one pass at once.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+  bool finished_ = false;
+};
 
 // Starts a fresh server for each test on a port the system picks, so tests do not collide with
 // each other or with a service already running.
@@ -46,16 +84,41 @@
         {"/test/throw", [](const httplib::Request&, httplib::Response&) {
            throw std::runtime_error("secret path /home/someone/file");
          }});
+    opt.extra_routes.push_back(
+        {"/test/hold", [this](const httplib::Request&, httplib::Response&) {
+           held_.Handle();
+         }});
     auto s = Start(opt);
     ASSERT_TRUE(s) << s.error().message();
     server_ = std::move(*s);
     port_ = server_->Port();
   }
-  void TearDown() override { server_.reset(); }
+  void TearDown() override {
+    // A test that stopped early may have left a request held, and the server would wait for it.
+    held_.Release();
+    server_.reset();
+  }
   std::string HostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+  // Sends a request that stays in its handler until held_ is released.
+  std::future<testing_util::HttpReply> SendHeld() {
+    return std::async(std::launch::async,
+                      [this] { return Get(port_, "/test/hold"); });
+  }
+  // Waits until a new request gets no reply, which shows that a close begun on another thread is
+  // really under way. False when that takes more than five seconds.
+  bool StopsAccepting() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Get(port_, "/").status == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   // Declared before the server, so the folder is made first and removed last.
   testing_util::ScopedTempDir tmp_;
+  HeldRoute held_;  // before the server too: its handler refers to it
   std::unique_ptr<Server> server_;
   int port_ = 0;
 };
@@ -436,6 +499,51 @@
   EXPECT_EQ(Get(port_, "/").status, 0) << "no longer accepting";
 }
 
+// Close returns only when no handler runs any more, and the state folder stays taken until then.
+TEST_F(ServerTest, CloseWaitsForTheRequestInProgress) {
+  // Whether the reply still reaches this client is not promised, so it is not checked.
+  auto client = SendHeld();
+  ASSERT_TRUE(held_.WaitEntered());
+  // One busy handler does not keep others from being served.
+  EXPECT_EQ(Get(port_, "/").status, 200);
+  auto closed = std::async(std::launch::async, [this] { server_->Close(); });
+  // Only EXPECT from here to Release: leaving early would destroy the future, which waits for a
+  // Close that cannot end.
+  EXPECT_TRUE(StopsAccepting());
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
+  auto early = Start(0);
+  EXPECT_FALSE(early) << "started beside a service that is still closing";
+  if (!early) {
+    EXPECT_TRUE(early.error().Is(ErrAlreadyRunning()))
+        << early.error().message();
+  }
+  EXPECT_FALSE(held_.Finished());
+  held_.Release();
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  EXPECT_TRUE(held_.Finished());
+  auto next = Start(0);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(RunningServiceURL(), (*next)->URL());
+}
+
+TEST_F(ServerTest, DestroyingTheServerWaitsForTheRequestInProgress) {
+  auto client = SendHeld();
+  ASSERT_TRUE(held_.WaitEntered());
+  auto destroyed = std::async(std::launch::async, [this] { server_.reset(); });
+  // Only EXPECT until Release, as above.
+  EXPECT_TRUE(StopsAccepting());
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
+  EXPECT_FALSE(held_.Finished());
+  held_.Release();
+  EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  EXPECT_TRUE(held_.Finished());
+  EXPECT_EQ(RunningServiceURL(), "");
+}
+
 TEST(StartTest, PortSelection) {
   testing_util::ScopedTempDir tmp;
   // Six free ports in a row are needed: base + 5 is where the second service ends up.
